The command line takes an option's value only as a separate argument. `--seed=7`, a common way to write it, is refused as an unknown option, and the message does not hint that only the spacing is wrong. Please accept a value joined to its option with an equals sign, for each option that takes a value, with the same meaning as the separate form, which must keep working. An option that takes no value, such as `--fullscreen=yes`, should be refused with a message saying so. The usage text should mention the joined form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--seed"`. The only source of a value is the `value` lambda, which takes the next argument and moves `i` onto it. Nothing looks inside an argument for an equals sign, so a joined value becomes part of the name, and the name then matches no branch.

Take `--seed=7` as a single argument. Under the present lines `a` is the text `--seed=7`, which is not equal to `"--seed"`, so the chain ends in the last `else` and the error is `unknown option "--seed=7"`. `main` prints that message followed by the usage text. The usage text lists `--seed S` without mentioning that the equals sign is the problem, so the user has to work it out.

The fix belongs at the top of the loop, before any name is compared. I cut each argument in an option's place into a name and an optional joined value, and bind `a` to the name. Each existing comparison with `a` then works for both forms without being touched, and so do the messages that start with the option's name.

The value branches all get their text by calling `value`, as `--stats` and `--seed` do, so that lambda is the one place that has to know about the joined form. It returns the joined text when there is one, and otherwise behaves as it does today. When it uses the joined text it must leave `i` alone, because the following argument is then the next option and not a value.

With this, `--seed=7` gives the name `--seed` and the joined value `7`. The `--seed` branch receives `7` exactly as it would from `--seed 7`, and runs the same check on it. For `--seed=7 --dev`, the loop steps on to `--dev` as a separate option, because `i` has not moved past it.

The cut is at the first equals sign, since option names do not contain one but file names may. `--stats=a=b.json` therefore gives `--stats` and the file name `a=b.json`. In the separate form, `--stats a=b.json`, the second argument is fetched by `value` and never reaches the cut, so it also arrives whole. Cutting at the last sign would break the joined case for no gain.

An empty joined value needs a decision. `--seed=` could be treated as a missing value, but it is closer to an empty argument, which is what a shell passes for `--seed ""`. I keep the two equal: `joined` holds an empty text, `value` returns it, and the branch judges it as it judges an empty separate argument. This is why `joined` is an `std::optional` and not a plain string, as the absence of a sign must stay distinct from an empty text.

Flags need their own care. Once the name is cut off, `--fullscreen=yes` would match the `--fullscreen` branch, and the `yes` would be dropped silently. Worse, `--fullscreen=no` would turn full screen on. Today both are refused as unknown options, so accepting them would be a step back, and each flag has to refuse a joined value.

I could add that test to each flag branch, but there are seven of them, all doing the same thing to a different `bool`, and a new flag could easily be written without the test. A small table of names and pointers to `AppOptions` fields is the better fit. The loop looks the name up once, refuses a joined value once with `--fullscreen takes no value`, and sets the field otherwise. The `-h` spelling gets its own entry with the same field as `--help`.

I do not put the options with values into a table as well. Several of them probably have checks of their own, as `--window` and `--seed` do, and a table would need a function for each. Since `value` already covers them all, that rewrite would bring nothing to the joined form. Another idea is to expand the arguments into a longer list beforehand, turning `--seed=7` into two entries, but then a flag with a joined value would be reported as a stray argument, which is less clear.

Only an argument that starts with two dashes is cut. `-h=1` stays whole, matches no entry in the table and is still an unknown option. For an unknown name with a value, such as `--sede=7`, the message should go on quoting what the user typed. As `a` now holds only `--sede`, the last `else` has to quote `args[i]`. That is safe because `i` moves only inside `value`, and that `else` does not call it.

What callers pass today keeps its result. The tests call `ParseOptions` with `--stats`, `out.json` and `--version` as separate arguments, and none of these contains an equals sign, so the cut leaves them whole. A bare `--stats` or `--lang` at the end of the line still fails with the same `needs` message. The help and version entries still only set a flag, so `main` goes on acting on them after the whole line has parsed.

Two texts have to follow the behaviour. The comment at the head of the file says that a value is the argument after its option, which becomes only half true. The usage text should end with a sentence on the joined form, because a user who mistypes an option sees that text straight away. It still has to end with a line feed, since `main` prints it as it is.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after a joined value is still parsed. They should also check that `--stats=a=b.json` keeps the second equals sign and that `--seed=` fails. For flags, `--fullscreen=yes` must fail with a message naming `--fullscreen`, while plain `--fullscreen` and `-h` still set their fields. Finally, `--sede=7` should be quoted whole in the unknown option message.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an AppOptions or a single error message, and holds the usage
  * and version texts that main prints. Parsing is one pass from left to right: an option with a
- * value takes the argument after it, and the first bad one ends the pass. On failure the
- * half-filled AppOptions is dropped, so a value may be written into it before it has been checked.
+ * value takes the text joined to it with '=', or else the argument after it; a flag takes
+ * neither; and the first bad one ends the pass. On failure the half-filled AppOptions is dropped,
+ * so a value may be written into it before it has been checked.
  * Help and version are mere flags here; main acts on them after the whole line has parsed, so an
  * unknown option after --help is still an error.
  */
@@ -39,6 +40,47 @@
     int n = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// One argument in an option's place, cut into the option's name and the value joined to it.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> joined;  // an empty text for "--seed=", nothing for "--seed"
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--stats=a=b.json" gives "--stats"
+// and "a=b.json". Only an argument that starts with two dashes is cut; "-h=1" stays whole and is
+// then an unknown option.
+OptionArg SplitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value, and the field of AppOptions that it sets to true.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+// Flags stand in a table so that the test for a value joined to one of them is made in a single
+// place; a new flag needs only its line here and one in UsageText.
+constexpr FlagOption kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--software", &AppOptions::software},
+    {"--headless", &AppOptions::headless},
+    {"--gallery", &AppOptions::gallery},
+    {"--dev", &AppOptions::dev},
+};
+
+// The flag of that name, or null when the name is unknown or belongs to an option with a value.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 // A file named on the command line must be a regular file of text size: a directory would
@@ -78,6 +120,7 @@
   --stats FILE           write a performance report of the run to FILE at exit (JSON)
   --version              print the version
   --help                 this text
+A value can also be joined to its option with an equals sign: --seed=7 is the same as --seed 7.
 )";
 }
 
@@ -91,22 +134,29 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so that the loop's own step
-        // goes on to the next option. The argument is taken whatever it looks like: "--seed --dev"
-        // fails because "--dev" is not a number. a stays bound to the option's name, so later
-        // messages can still use it.
+        const OptionArg arg = SplitOption(args[i]);
+        const std::string& a = arg.name;
+        // Gives the text joined to the option and leaves i alone, since the argument after it is
+        // then the next option. An empty joined text counts as a value, just as an empty argument
+        // does. Without a joined text it takes the argument after the option and moves i onto it,
+        // so that the loop's own step goes on to the next option. That argument is taken whatever
+        // it looks like: "--seed --dev" fails because "--dev" is not a number. a stays bound to
+        // the option's name, so later messages can still use it.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (arg.joined) return arg.joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const FlagOption* flag = FindFlag(a)) {
+            // Dropping the value silently would let "--fullscreen=no" switch full screen on.
+            if (arg.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--stats") {
             auto v = value("a file to write the report to");
             if (!v) return std::nullopt;
@@ -118,16 +168,6 @@
                 error = "--window: \"" + *v + "\" is not a size like 540x960";
                 return std::nullopt;
             }
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--gallery") {
-            o.gallery = true;
-        } else if (a == "--dev") {
-            o.dev = true;
         } else if (a == "--seed") {
             auto v = value("a number");
             if (!v) return std::nullopt;
@@ -214,7 +254,9 @@
             }
             o.logLevel = *v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value; i still stands on it
+            // because only value() moves i.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
